The level tests do not check that planning a page gives the same answer as levelling it, and the RGB and ARGB planning calls are not exercised at all. Callers who turn pages into their own memory rely on this, so the agreement should be pinned down for every layout, along with the ARGB pixels a plan leads to.

The loop here judges the records that the three level calls return, and then calls `skew_plan_gray` on `gray_level`, the result that is already turned, with null options. That call only serves to measure the result again. Neither `skew_plan_rgb` nor `skew_plan_argb` runs beside it. The public header promises that a caller can take `angle`, `canvas` and `fill` from a plan, pass them to the matching rotate function, and get the image the level call would have made. Nothing in these lines holds the library to that promise.

I plan the same source pages with the same `options` and compare each plan with the record in `levels` for that layout. A small helper does the comparison, because the three layouts need identical checks, and its trace names the layout when one fails. It compares `action`, `angle`, `canvas`, `fill` and the output size, which are the fields a caller needs to turn the page alone. I do not compare the records with `memcmp`, since a mismatch would not show which field differs. Exact equality on `angle` is right, because the header states that results are the same on every processor and both calls measure the same input.

Suppose `options.fill` is `0x80FF0000` with `SKEW_FILL_GIVEN`. The ARGB plan should report `0x80FF0000`, while the gray plan should report `0xFF4C4C4C`, the opaque luma of that red. If `skew_plan_argb` forced alpha to 255 and returned `0xFFFF0000`, the present lines would still pass, because they never look at that record. With the new checks the `fill` comparison fails under the "argb" trace.

Equal records do not prove that the recipe yields the same image, so I also rotate the ARGB page with the plan's values and compare every pixel with `argb_level`. I choose ARGB for this because its fill passes to `skew_rotate_argb` unchanged, alpha included, whereas gray and RGB need the fill converted first. The source stride stays `4 * stride`, but the destination stride is `4 * plan.transform.outWidth`, since the level result has no padding between rows. `plan` is reused for the three layouts, and each call is asserted to succeed before the record is read.

@@ -326,6 +326,17 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// A plan holds what a caller needs to turn the page alone, so it must agree with the level call.
+void expect_same_judgement(const char* layout, const SkewLevel& plan, const SkewLevel& level) {
+  SCOPED_TRACE(layout);
+  EXPECT_EQ(level.action, plan.action);
+  EXPECT_EQ(level.angle, plan.angle);
+  EXPECT_EQ(level.canvas, plan.canvas);
+  EXPECT_EQ(level.fill, plan.fill);
+  EXPECT_EQ(level.transform.outWidth, plan.transform.outWidth);
+  EXPECT_EQ(level.transform.outHeight, plan.transform.outHeight);
+}
+
 TEST(Level, GivesOneAnswerInEveryLayout) {
   const TestPage page = draw_page(PageKind::kLines, 701, 603, 4.3, 1.7);
   // Three extra bytes per row, set to 7 below, test that every layout honours the stride.
@@ -374,6 +385,18 @@
     }
     const SkewTransform& t = levels[0].transform;
     EXPECT_GT(t.outWidth, width);
+    SkewLevel plan;
+    ASSERT_EQ(SKEW_OK, skew_plan_gray(gray.data(), stride, width, height, &options, &plan));
+    expect_same_judgement("gray", plan, levels[0]);
+    ASSERT_EQ(SKEW_OK, skew_plan_rgb(rgb.data(), 3 * stride, width, height, &options, &plan));
+    expect_same_judgement("rgb", plan, levels[1]);
+    ASSERT_EQ(SKEW_OK, skew_plan_argb(argb.data(), 4 * stride, width, height, &options, &plan));
+    expect_same_judgement("argb", plan, levels[2]);
+    // Turning the page by the ARGB plan gives the very pixels of the level call.
+    std::vector<uint32_t> own(static_cast<size_t>(plan.transform.outWidth) * plan.transform.outHeight);
+    ASSERT_EQ(SKEW_OK, skew_rotate_argb(argb.data(), 4 * stride, width, height, plan.angle, plan.canvas,
+                                        own.data(), 4 * plan.transform.outWidth, plan.fill));
+    EXPECT_EQ(std::vector<uint32_t>(argb_level, argb_level + own.size()), own);
     SkewLevel again;
     // Measuring the levelled gray result again, with no options, must find it almost level.
     ASSERT_EQ(SKEW_OK, skew_plan_gray(gray_level, t.outWidth, t.outWidth, t.outHeight, nullptr, &again));
